The command-line tests check the raw-fax settings, the log path and the usage text only for requests given as one text. Requests given as shell arguments should have the same outcomes checked, so that a regression affecting only that form gets noticed.

The parser has two entry points, ParseCommandLine for one text and ParseArguments for a list that a shell has already split. Both receive a CommandLineTargets, which refers to the settings, the log path and the usage stream. The tests check these three targets through Parse alone. NoModeWritesTheUsage, for instance, parses the text "/d=in" and compares the stream with kUsage, but no test does so for an argument list. If ParseArguments stopped filling a target, the suite would probably still pass.

I want separate tests that go through ParseArgs, because the usage stream accumulates within one fixture. A second usage check in NoModeWritesTheUsage would have to clear the stream first, while a new test starts with an empty one. Separate names also show which entry point broke. The parser itself needs no change, since the header already promises this behaviour for arguments.

For the settings, one list carries "/b=2", "/v=2", "/nw=2048", "/m=1", "/raw" and "/relines" along with a file source and destination. It should return 0 and leave verticalResolution at 200 and MinWidth at 2048, where the defaults are 0 and 1728. NStdWidth is a real check in the group even though its default is already 1, because parsing a non-empty request resets it to 0, so it pins that a numeric width turns the flag back on. The same list holds "/log=my log.txt" as a single argument without quotes. The header says that such a value is taken as it stands, blanks included, so logPath must become "my log.txt" in place of the fixture's default.

For the usage text, the list holding just "/d=in" names a source but sets no mode. Today only the text form of that request is pinned to 126, the exact usage lines and an empty message list. The argument form should be held to the same three outcomes, which also catches usage text that goes to the message presenter by mistake.

@@ -126,6 +126,21 @@
   EXPECT_EQ(settings.RawFlag, 0) << "a non-empty command line resets the raw switches";
 }
 
+TEST_F(CommandLineTest, ShellArgumentsFillTheSettingsAndTheLogPath) {
+  // The options mean the same as in a text, and the log path keeps its space without quotes.
+  EXPECT_EQ(ParseArgs({"/b=2", "/v=2", "/nw=2048", "/m=1", "/raw", "/relines", "/log=my log.txt",
+                       "/f=a", "/sf=b"}),
+            0);
+  EXPECT_EQ(settings.AutoBit, 2);
+  EXPECT_EQ(settings.verticalResolution, 200);
+  EXPECT_EQ(settings.MinWidth, 2048);
+  EXPECT_EQ(settings.NStdWidth, 1);
+  EXPECT_EQ(settings.tiffOutputMode, 1);
+  EXPECT_EQ(settings.RawFlag, 1);
+  EXPECT_EQ(settings.Recaculate, 1);
+  EXPECT_EQ(logPath, "my log.txt");
+}
+
 TEST_F(CommandLineTest, OutOfRangeAndUnknownTokensAreIgnored) {
   // /b=3, /v=5 and /m=3 are out of range and leave their fields at 0, while /x and the bare word
   // are skipped.
@@ -148,6 +163,12 @@
 
 TEST_F(CommandLineTest, NoModeWritesTheUsage) {
   EXPECT_EQ(Parse("/d=in"), 126);
+  EXPECT_EQ(usage.str(), kUsage);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CommandLineTest, ShellArgumentsWithoutAModeWriteTheUsage) {
+  EXPECT_EQ(ParseArgs({"/d=in"}), 126);
   EXPECT_EQ(usage.str(), kUsage);
   EXPECT_TRUE(messages.empty());
 }
